On x86-64, `ByteSum` can use AVX2 only in GCC builds for ELF systems without ThreadSanitizer. Builds with Clang, under ThreadSanitizer or for Windows sum with the baseline instructions, even on a processor that has AVX2. The checksum of a large package therefore costs more there than it needs to.

Let x86-64 builds from GNU-compatible compilers use AVX2 for the sum wherever the key stream's own AVX2 loop can run, and the portable sum elsewhere. ThreadSanitizer builds must still start safely. The sum returned for any input has to stay exactly the same.

`ByteSum` is written as a plain loop that the compiler can vectorise, and `KX_HOT_LOOP` decides whether it also gets an AVX2 version. That macro expands to `target_clones("avx2", "default")` only when `__x86_64__` and `__ELF__` are defined and neither `__clang__` nor `__SANITIZE_THREAD__` is. In every other build it expands to nothing, so the loop is compiled once, for the build's baseline instruction set.

Two of these exclusions come from how the clones are selected, as the comment above the macro explains. The selection goes through an ELF indirect function, which Windows does not have. Its resolver also runs during relocation, before the ThreadSanitizer runtime is up, so instrumented code crashes there. Neither reason is about AVX2 itself. If the selection happens in ordinary code on the first call, both obstacles disappear, and nothing in that approach is specific to GCC either.

I could keep `target_clones` and widen its condition to cover Clang, but that would leave Windows and ThreadSanitizer where they are. Writing the sum with AVX2 intrinsics would work, but then there would be two algorithms to keep in agreement. I prefer to keep the one loop and compile it twice. It becomes `SumBytes`, which is forced inline into `SumPortable` and `SumAvx2`, and `SumAvx2` carries `target("avx2")`. Forcing the inlining matters: if `SumBytes` stayed a separate function, it would be compiled for the baseline and the attribute on its caller would gain nothing.

For the processor check I use `KernelRuns(KeyStreamKernel::kAvx2)` from the key stream's header. It is true when the build has that kernel and the processor runs it, so I do not need a second detection. The consequence is that a build whose key stream has no AVX2 kernel also sums portably. I expect the builds that matter to have one, but that still has to be checked in the key stream's implementation, above all for the GCC ELF builds that have the clones today.

The choice is kept in a function-local `static const` pointer inside `ByteSum`. C++ initialises it once, on the first call, even if several threads arrive together, and by then relocation is over. Each later call costs a check of the initialisation guard and an indirect call, which is negligible next to summing a package. The new condition is `__x86_64__` together with `__GNUC__`, because the code relies on GNU attributes. A compiler that does not define `__GNUC__` gets a plain `inline` and only the portable function, so the file still compiles there.

The result cannot depend on the choice, because both versions add whole numbers and the conversion to `double` happens once, at the end. Take the three bytes 0xFF, 0xFF, 0xFF. The present code brings `total` to 765 and returns 765.0, and the new code returns 765.0 through either function. An empty input gives 0.0 before and after. What differs is the code that runs: for a GCC build for Windows on an AVX2 machine, `KX_HOT_LOOP` is empty today and the baseline loop does the work, whereas afterwards `SumAvx2` does it, provided `KernelRuns` agrees.

The block size `kBlock` stays at `1 << 20`. A full block of 0xFF bytes adds up to 267386880, which fits easily in 32 bits, so wider vectors bring no new overflow risk. The signature of `ByteSum` also stays as it is, so the benchmark and the tests that call it need no change. `KX_HOT_LOOP` has no purpose left once the loop is chosen at run time, so it goes, and its comment has to describe the new selection.

The tests already compare the sum of a buffer of 0xFF bytes with 255.0 times its size. I would add mixed bytes at lengths around a vector's width, such as 0, 1, 31, 32 and 33, and one length just past `kBlock`, each compared with a simple reference loop. Such a test exercises whichever function the machine selects, so it should run in a ThreadSanitizer build too, where it also shows that the program starts.

@@ -34,22 +34,27 @@
 
 }  // namespace
 
-// The sum is written for the vectoriser; the clones let a machine with AVX2
-// use it, chosen once at load time. Not under ThreadSanitizer: the clone's
-// resolver runs while the program is relocated, before the sanitizer's
-// runtime is up, and its instrumented code crashes there. Nor on Windows:
-// the clones are chosen through an ELF indirect function.
-#if defined(__x86_64__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__) && defined(__ELF__)
-#define KX_HOT_LOOP __attribute__((target_clones("avx2", "default")))
+// The sum is written for the vectoriser and compiled a second time for AVX2.
+// ByteSum chooses between the two on its first call, not through the
+// compiler's target_clones: those need an ELF indirect function, which
+// Windows lacks, and their resolver runs before ThreadSanitizer's runtime
+// is up.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define KX_SUM_HAS_AVX2 1
+#define KX_ALWAYS_INLINE inline __attribute__((always_inline))
 #else
-#define KX_HOT_LOOP
+#define KX_SUM_HAS_AVX2 0
+#define KX_ALWAYS_INLINE inline
 #endif
 
 void ApplyKeyStream(std::uint8_t* buffer, std::int32_t seed, std::size_t length) {
   KeyStream(seed).Apply(buffer, length);
 }
 
-KX_HOT_LOOP double ByteSum(const std::uint8_t* data, std::size_t length) {
+namespace {
+
+// Inlined into each function below, and so compiled for its instructions.
+KX_ALWAYS_INLINE std::uint64_t SumBytes(const std::uint8_t* data, std::size_t length) {
   // Whole-number sum in blocks small enough that 32-bit lanes cannot overflow.
   std::uint64_t total = 0;
   constexpr std::size_t kBlock = 1 << 20;
@@ -59,7 +64,34 @@
     for (std::size_t i = start; i < end; ++i) partial += data[i];
     total += partial;
   }
-  return static_cast<double>(total);
+  return total;
+}
+
+using SumLoop = std::uint64_t (*)(const std::uint8_t*, std::size_t);
+
+std::uint64_t SumPortable(const std::uint8_t* data, std::size_t length) {
+  return SumBytes(data, length);
+}
+
+#if KX_SUM_HAS_AVX2
+__attribute__((target("avx2"))) std::uint64_t SumAvx2(const std::uint8_t* data,
+                                                      std::size_t length) {
+  return SumBytes(data, length);
+}
+#endif
+
+SumLoop ChooseSumLoop() {
+#if KX_SUM_HAS_AVX2
+  if (KernelRuns(KeyStreamKernel::kAvx2)) return SumAvx2;
+#endif
+  return SumPortable;
+}
+
+}  // namespace
+
+double ByteSum(const std::uint8_t* data, std::size_t length) {
+  static const SumLoop sum = ChooseSumLoop();
+  return static_cast<double>(sum(data, length));
 }
 
 std::int32_t SeedFromDate(const platform::LocalDate& date) {
